The trash window's table always lists items newest first, and clicking a column title does not rearrange it. Someone who opens the trash to free space cannot bring the largest items to the top, nor gather those of one disk or one reason. Clicking a title should sort by that column, and clicking it again should reverse the order. Size and date start with the largest or newest, the text columns alphabetically. Equal rows stay newest first. The selection and the chosen order must survive sorting and list reloads, and the window still opens newest first.

The model has exactly one order today. setItems() assigns TrashSheet::tableOrder(items) to rows_, which is newest first, then fills disks_ by walking rows_ so that both lists stay parallel. Nothing in the model reacts to a sort request, and the constructor only turns off the stretched last section and sets resize modes on the horizontal header before it adds the table to the layout. So the Size, Disk and Reason columns can be read but not used to arrange the rows, although finding the largest items is an obvious need in a trash window.

Three items show the difference. Alpha.mov has 40 MB and is dated 1 May, Beta.mov has 90 MB and is dated 3 May, and Gamma.mov has 40 MB and is dated 5 May. The present lines always give Gamma, Beta, Alpha. With sorting, the window opens with that same order. A first click on Size gives Beta, Gamma, Alpha, and a second click gives Gamma, Alpha, Beta. A click on Name gives Alpha, Beta, Gamma.

The place for this is the model, through an override of QAbstractItemModel::sort(). The alternative is a QSortFilterProxyModel between the model and the view. However, the view's indexes would then belong to the proxy, and each use of a row number with item() or rowOf() would need mapping in both directions. The existing tests also read cells through model() and select rows by id, so one model whose rows are the rows on screen is simpler for them as well. A proxy would also compare display texts by default, and a size written as text sorts wrongly: "90 MB" comes after "2 GB".

The comparison therefore works on the values and not on the cell texts. Size compares the byte counts, and date compares the QDateTime. Name, disk and reason compare with QString::localeAwareCompare, because these are texts that a person reads and expects in the order of their language. The disk text is the one that diskColumnText() gives, so the rows are sorted by the name that the column shows.

Ties need a rule. If sort() rearranged whatever order the previous click left, rows of equal size would depend on the history of clicks, and they would jump at the next reload, which starts from tableOrder() again. I keep the newest-first list in newestFirst_ and build rows_ from it each time with a stable sort. Equal rows are then always newest first, and items of equal date keep the order that tableOrder() gives them.

Descending order needs the same care. Reversing an ascending result would also reverse the ties, so Alpha would come before Gamma in one of the two directions. Instead I swap the arguments of the comparison when the order is descending. The stable sort still sees equal items as equal and leaves them in place. For the date column in descending order, this comparison agrees with the order that newestFirst_ already has, so the opening order does not change.

Each entry of newestFirst_ holds the item together with its disk text. diskColumnText() asks for the disk, and the comment on disks_ already calls repeating that at every repaint wasteful. A sort should not repeat it either. With the text stored beside the item, the disk is looked up once per item in setItems(), and a click on a title only copies and compares values. Because arrange() fills rows_ and disks_ in the same loop, the two lists cannot get out of step.

The selection matters more than the order, because the actions of this window move or erase files. Resetting the model in sort() would clear the selection, as the comment on setItems() says. So sort() uses the layout signals instead: it announces the change, remembers the id behind each persistent index, rearranges the rows, and points each index to the row where its id now stands. The view's selection model holds its ranges through such indexes, so the same items stay selected at their new rows. It has to read the persistent indexes after layoutAboutToBeChanged, since the selection model creates them in response to that signal.

A reload has to respect the chosen order too. setItems() still resets the model, but it now ends in arrange(), which reads sortColumn_ and sortOrder_. If the user sorts by size and then erases an item, the refilled table is still sorted by size and agrees with the indicator in the header. Restoring the selection after a reload goes through rowOf(), which searches the current rows_, so it needs no change.

The direction of the first click deserves some thought. Qt starts a newly clicked column in ascending order unless the header data answers Qt::InitialSortOrderRole. For size that would put the smallest files on top, which is the opposite of what a person short of space wants. I override headerData() to answer descending for size and date, and pass everything else to RowsTableModel, so the column titles still come from there.

In the constructor, the order of the two calls is important. setSortingEnabled(true) sorts at once by the column that the header indicates, and by default that is the first one. The indicator must therefore be set to the date column in descending order beforehand, otherwise the window would open sorted by name. The header now also reserves room for the sort arrow. The columns other than the name are sized to their contents, so they may become slightly wider, and the stretching name column gives up that width.

A test should first pin down that a new sheet still lists its items newest first. It should then sort the three items above by size in both directions and check the position of the two 40 MB rows, because that is where a reversed list would fail. It should also select an item, sort, and expect selection() to return the same id, then call emptyToTrash() or erase() on another item and check that the remaining rows keep the chosen order. Finally, headerData() with Qt::InitialSortOrderRole should give descending for size and date, and no value for the name.

@@ -5,7 +5,8 @@
  * model, restores the selection by id and rebuilds the disk rows. working_, errors_ and result_
  * are the shared state that refresh() turns into enabled buttons and visible lines, so a change to
  * them shows only after refresh(). The constructor builds the widgets and connects the signals
- * before it touches the trash folders.
+ * before it touches the trash folders. A click on a column title sorts the table; that order
+ * belongs to the model alone, since the actions go by item id and not by row.
  */
 #include "views/trash/TrashSheet.h"
 
@@ -74,7 +75,8 @@
 // The table's least width: with the window's margins, the window's least width.
 constexpr int kTableWidth = 716;
 
-// The table of every item, newest first; what each row shows is worked out once per reload.
+// The table of every item, newest first until a click on a column title chooses another order;
+// what each row shows is worked out once per reload.
 class TrashTableModel final : public SheetParts::RowsTableModel<TrashItem> {
   public:
     // The order must match the titles given to the constructor below. The last value is no column
@@ -88,12 +90,12 @@
     // selected ids before this call and select them again after it.
     void setItems(const QList<TrashItem>& items) {
         beginResetModel();
-        rows_ = TrashSheet::tableOrder(items);
-        disks_.clear();
-        // Walks the sorted rows_, not the incoming items, so that disks_[i] belongs to rows_[i].
-        for (const TrashItem& item : rows_) {
-            disks_.push_back(diskColumnText(item));
-        }
+        newestFirst_.clear();
+        for (const TrashItem& item : TrashSheet::tableOrder(items)) {
+            newestFirst_.push_back({item, diskColumnText(item)});
+        }
+        // The order chosen by the last click outlives the reload.
+        arrange();
         endResetModel();
     }
     const TrashItem& item(int row) const { return rows_.at(row); }
@@ -106,6 +108,38 @@
             }
         }
         return -1;
+    }
+
+    // Called by the view when a column title is clicked. The rows are moved, not reset, so the
+    // selection follows its items to their new rows.
+    void sort(int column, Qt::SortOrder order) override {
+        // The selection model makes its persistent indexes when it hears this signal, so they are
+        // read only after it.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList cells = persistentIndexList();
+        QList<QUuid> ids;
+        for (const QModelIndex& cell : cells) {
+            ids.push_back(rows_.at(cell.row()).id);
+        }
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        QModelIndexList moved;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            moved.push_back(index(rowOf(ids.at(i)), cells.at(i).column()));
+        }
+        changePersistentIndexList(cells, moved);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // The first click on the size or the date puts the largest or the newest on top; the other
+    // columns start in alphabetical order, the view's default.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal &&
+            (section == size || section == date)) {
+            return int(Qt::DescendingOrder);
+        }
+        return RowsTableModel::headerData(section, orientation, role);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -149,6 +183,47 @@
     }
 
   private:
+    // An item with the text of its disk column, so that sorting never looks for the disk again.
+    struct Entry {
+        TrashItem item;
+        QString disk;
+    };
+
+    // Compares the values behind the cells: a size by its bytes, a date by its time.
+    bool before(const Entry& a, const Entry& b) const {
+        switch (sortColumn_) {
+            case name:
+                return QString::localeAwareCompare(a.item.displayName(), b.item.displayName()) < 0;
+            case disk:
+                return QString::localeAwareCompare(a.disk, b.disk) < 0;
+            case reason:
+                return QString::localeAwareCompare(a.item.reason, b.item.reason) < 0;
+            case size:
+                return a.item.size < b.item.size;
+            default:
+                return a.item.date < b.item.date;
+        }
+    }
+
+    // Fills rows_ and disks_ in the chosen order. It always starts from newestFirst_, and a
+    // descending order swaps the operands instead of reversing the result, so equal rows stay
+    // newest first in both directions.
+    void arrange() {
+        QList<Entry> entries = newestFirst_;
+        std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            return sortOrder_ == Qt::AscendingOrder ? before(a, b) : before(b, a);
+        });
+        rows_.clear();
+        disks_.clear();
+        for (const Entry& entry : entries) {
+            rows_.push_back(entry.item);
+            disks_.push_back(entry.disk);
+        }
+    }
+
+    QList<Entry> newestFirst_;
+    int sortColumn_ = date;
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
     // The disk name of each row, parallel to rows_. Kept here because data() is called at every
     // repaint, and finding the disk again each time would be wasteful.
     QStringList disks_;
@@ -252,6 +327,10 @@
         columns->setSectionResizeMode(
             c, c == TrashTableModel::name ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     }
+    // The indicator comes first: enabling sorting sorts at once by the indicated column, which
+    // would otherwise be the name.
+    columns->setSortIndicator(TrashTableModel::date, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
     column->addWidget(table_);
 
     resultRow_ = new QWidget(this);
